The desktop import benchmark sums up how the windows fare in one number, the longest gap between two turns over all imports. One hitch at the end and constant stuttering can therefore give the same result, and the benchmark that stops an import reports no gaps at all.

Both benchmarks should show how the gaps are spread: what gap an operator's click typically meets, what it meets at a bad moment, how many turns the windows get per import, and how many gaps are long enough to notice. The existing `longest_gap` result must keep its name and meaning.

`NoteTurn` measures the time since the previous turn of the zero-interval `pulse` timer, but it keeps only the maximum in `longest`. Every other measurement is thrown away the moment it is taken. `Import` sets `longest` back to 0 when it starts, and `ImportOnTheDesktop` takes the maximum again over its iterations. What reaches the report is a single value, `longest_gap`, for the whole benchmark.

A maximum cannot tell two very different programs apart. Suppose one import has 1000 gaps of 10 ms and one of 900 ms, and another has 190 gaps of 10 ms and ten of 900 ms. Both last 10,900 ms, and today both report a `longest_gap` of 900. In the first the operator sees one hitch, while in the second the windows stand still for most of the import.

So I keep each gap in a vector, `gaps`, and derive the results once the iterations are over. `longest_gap` becomes the last element of the sorted copy. That is the same maximum as before, because the vector collects the gaps of every import of that `Desktop`. For this reason the reset at the start of `Import` goes, and the benchmark no longer needs a `longest` of its own.

The time between imports must not count as a gap. It does not, because `Import` restarts `sinceTurn` right before it starts `pulse`, so the first gap of an import begins with that import. Whatever `Restore` and the `processEvents` call after it cost in the benchmark loop stays out of the vector, just as it stays out of the maximum now.

For the spread, a plain percentile over the number of gaps is the obvious choice, but it misleads here. In the second example 190 of 200 gaps are short, so the median by count is 10 ms, although 9,000 of the 10,900 ms pass in long gaps. A click comes at a moment in time, so it is more likely to land in a long gap than in a short one. I therefore weight each gap by its own length: `GapAt` walks the sorted gaps, adds them up, and returns the one at which the given share of the total time is reached.

With these inputs the first import gives 10 ms at one half, since 5,450 ms is reached among the short gaps. It gives 900 ms at 95 percent, since the short gaps add up to only 10,000 ms and the threshold is 10,355 ms. The second import gives 900 ms at both shares, because its short gaps cover only 1,900 ms. The two cases that look alike today differ at the half.

The shares need counts beside them, because a share does not say how often something happens. I report the gaps above 20, 100 and 500 ms: a little more than one frame at 60 Hz, a delay that people feel, and a window that seems to hang. In the example the first import has one gap over 500 ms and the second has ten. `std::upper_bound` makes the comparison strict, so a gap of exactly 100 ms is not counted as over 100 ms.

These counts, and the number of turns, grow with the number of imports, so a raw total would change whenever somebody changes the iteration count. Google Benchmark already has `Counter::kAvgIterations`, which divides by the iterations when it reports, and each iteration does one import. Using it makes the values per import, and they stay comparable between the two benchmarks. The longest gap and the two weighted gaps are lengths in milliseconds, so they remain plain values.

`Stop` should report the same figures, because an operator who wants to stop is the one who suffers from a missing turn. Its loop ends without setting any counter at present. The call goes behind the loop, so a run that is skipped because another state came back still returns early and reports no gap figures. The time that `Stop` measures and its checks remain as they are.

Keeping the gaps has a small cost inside the measured import: one `push_back` per turn, with an occasional reallocation. I accept this, because a turn already means a pass through the event loop, which probably costs far more than storing a `double`. The sorting and summing happen after the loop and so outside every iteration time. A fixed histogram would avoid the vector, but it would give the weighted gaps only as coarsely as its classes.

An empty vector is unlikely, since `pulse` normally fires at the latest in the event pass that follows the click, but the report should not depend on that. `longest_gap` is then 0, and `GapAt` returns 0 because its loop has nothing to walk. With at least one gap it always returns from inside the loop: it sums in the same order as `std::accumulate`, so the running sum reaches the whole, and both shares are below 1.

There is no test for a benchmark like this, but a few properties are worth checking when it runs. `gap_at_half` can never exceed `gap_at_95_percent`, which can never exceed `longest_gap`. The counts must fall or stay level as the limit rises, and none may exceed `turns`. If `longest_gap` is above 500, then `gaps_over_500ms` must be above 0. The comment at the head of the file describes only the longest time, so it has to describe the new figures as well.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A log of a million lines imported in the desktop program, map and lists open: its rate over the engine's alone, and
-// the longest time, in milliseconds, for which the windows got no turn. Then one that the operator stops.
+// the gaps, in milliseconds, in which the windows got no turn: the longest, what a click meets at half of all moments
+// and at 95 of 100, and how many an import has that are long enough to be noticed. Then one that the operator stops,
+// with its gaps.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets>
@@ -41,7 +48,6 @@
     /// @return seconds
     double Import()
     {
-        longest = 0;
         sinceTurn.start();
         pulse.start(0);
         QElapsedTimer clock;
@@ -54,8 +60,42 @@
     }
     void NoteTurn()
     {
-        longest = std::max(longest, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
+        gaps.push_back(static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
         sinceTurn.start();
+    }
+    /// Puts the gaps of all imports among the counters of a benchmark, once its iterations are over.
+    void ReportGaps(benchmark::State& state) const
+    {
+        auto sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["longest_gap"] = sorted.empty() ? 0.0 : sorted.back();
+        state.counters["gap_at_half"] = GapAt(sorted, 0.5);
+        state.counters["gap_at_95_percent"] = GapAt(sorted, 0.95);
+        state.counters["turns"] = PerImport(static_cast<double>(sorted.size()));
+        // More than a frame of the screen, a delay that is felt, a window that seems to hang.
+        for (const int limit : {20, 100, 500}) {
+            const auto longer = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+            state.counters["gaps_over_" + std::to_string(limit) + "ms"] = PerImport(static_cast<double>(longer));
+        }
+    }
+    /// The gap up to which this share of the time went by. Long gaps weigh more than short ones, since a click that
+    /// comes at any moment is more likely to fall into them.
+    /// @param sorted  the shortest first
+    /// @return milliseconds, 0 without any gap
+    static double GapAt(const std::vector<double>& sorted, double share)
+    {
+        const double whole = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        double passed = 0;
+        for (const double gap : sorted) {
+            passed += gap;
+            if (passed >= share * whole) return gap;
+        }
+        return 0;
+    }
+    /// Each iteration imports once.
+    static benchmark::Counter PerImport(double count)
+    {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
     }
 
     Operator asked;
@@ -64,7 +104,7 @@
     Windows windows{halvern};
     QTimer pulse;
     QElapsedTimer sinceTurn;
-    double longest = 0; ///< milliseconds between two turns
+    std::vector<double> gaps; ///< milliseconds between two turns, of all imports
 };
 
 void ImportOnTheDesktop(benchmark::State& state)
@@ -72,7 +112,7 @@
     Desktop desktop;
     if (desktop.logged.lines.empty()) return state.SkipWithError("no recorded traffic on this machine");
     test::LoggedStation quiet(1);
-    double engine = 0, import = 0, longest = 0;
+    double engine = 0, import = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -81,13 +121,12 @@
         const double once = desktop.Import();
         state.SetIterationTime(once);
         import += once;
-        longest = std::max(longest, desktop.longest);
         desktop.logged.Restore();
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Million));
     state.counters["of_engine"] = engine / import;
-    state.counters["longest_gap"] = longest;
+    desktop.ReportGaps(state);
 }
 BENCHMARK(ImportOnTheDesktop)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -110,6 +149,7 @@
         desktop.logged.Restore();
         if (desktop.halvern.PositionFrm.PosLst.Count() != kept) return state.SkipWithError("another state came back");
     }
+    desktop.ReportGaps(state);
 }
 BENCHMARK(Stop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
